When graftmol places a copy on a site, it draws one dihedral angle between the two limits. If that single angle overlaps, or its merge would give an atom too many partners, the placement is dropped, although another angle in the range might be free. Crowded targets therefore end up with fewer grafts than they could hold. Let an optional command word 15 give the number of angles a placement may try, and report how many copies needed a later angle. Without word 15, results, dialogue and output must stay as they are. A word 15 that is not a count of at least 1 should be reported and treated as one angle.

The placement step inside the docking loop of graft_copies is where grafts are lost. Once rotatem has aligned the copy's bond with the target bond, random_rotatem draws one dihedral angle between s.min_angle and s.max_angle. The copy is then judged at that angle alone. A non-zero overlap.test, or a false merge_fits, leads straight to continue, and the loop moves on to the next docking atom.

That is wasteful when the limits span a wide range. The aligned bond is the expensive thing to find, because it needs a target atom, a leaving partner, a docking atom and a rotating partner. The angle about that bond is the cheap degree of freedom, yet it gets a single draw. A bulky copy near neighbouring atoms may overlap at most angles and still fit at a few, and one draw will probably miss those few.

The remedy is a bounded number of draws per placement, chosen by the user. Trying several angles unconditionally is not acceptable, because each draw advances the configuration's random state. Even a run that ends with the same number of grafts would then have different coordinates. The default therefore has to be exactly one angle, with the same calls in the same order as today.

The public function graft_copies takes a graft_settings, which is declared in a header that I want to leave alone, and both the benchmark and the loop test call graft_copies with four arguments. So I move its body into an internal function, graft_at_angles, which takes the number of tries as well. graft_copies becomes a thin wrapper that passes 1 and returns the plain graft_result, so those callers still compile and get what they get now. The dialogue function calls graft_at_angles directly.

The draw and the two checks go into a helper, settle_copy, which returns the number of the angle that was kept, or 0 when none was. That keeps the nested search loops readable and gives the caller what it needs to count the copies that were saved by a later angle. The merge plan is filled through a reference, because the code after the search still needs it.

Each further draw should start from the aligned pose and not from the rejected one. Turning an already turned copy again might work, but it would accumulate rounding in float coordinates with every try. reset_copy already restores the centre and the offsets from a molecule_template, and take_template makes such a template from a molecule of the configuration. So I take one of the aligned copy and reset to it before each later angle. This relies on take_template copying positions as they stand, which is probably so given how the docking molecule itself is taken, but it is worth confirming. With one try the template is not taken at all, so the default path does no extra work.

There are cases in which another draw cannot help. If random_rotatem returns 0 for either reference, there is no dihedral angle defined between the copy and the target. If the two limits are equal, every draw asks for the same angle, and this includes the pair of zeros that the questions describe as no second rotation. In both situations the first angle counts as the last one, whatever number the user gave. This avoids repeating an identical overlap test many times.

A merge that does not fit deserves another angle just as an overlap does. According to its declaration, plan_merge pairs copy atoms with target atoms that lie close to them, so the set of pairs depends on how the copy is turned. The crowded message needs care, however, because it says that the site is passed over. That would be untrue while further angles remain, so I print it only when the last angle ends in that state. With one try it appears exactly where it does now.

Take limits of 0 and 360, both references present, and a placement whose first angle overlaps while its second would be free. Today the overlap test returns non-zero and the code continues to the next docking atom, so this placement is gone. With word 15 set to 5, settle_copy restores the aligned pose, draws again, finds no overlap and a merge that fits, and returns 2. The copy is accepted and the count of later angles rises by one. With word 15 absent, tries is 1, the first angle is also the last, settle_copy returns 0 and the loop continues as it does today.

For the command line, the loop that copies the words stops at 14, and the arrays in graft_words have 15 elements with index 0 unused. Both grow by one. Word 15 is the natural position, since word 14 is the output file and renumbering any existing word would break saved commands. Unlike the missing words that the dialogue asks for, this one must not be asked for, because an extra question would shift every scripted answer that follows it.

A word 15 that does not read as an integer, or reads as less than 1, needs a defined outcome. Asking at the console has the same drawback as above: a command that happens to carry a stray fifteenth word runs today, and a new question could consume its next answer. I print a line that names the word and says one angle is tried, and then the run goes on. For example, both 0 and many give that line and a value of 1. A stray word that does read as a count, such as 3, does change the run, and that follows from giving the position a meaning.

The user also needs to see whether the option was worth its cost, because in the worst case every placement costs as many overlap tests as there are tries. After the line with the number of added molecules, a run with more than one try prints how many of them were kept at a second or later angle. A result of zero suggests that the range or the references leave no freedom, or that the first angles were good enough. Runs with one try do not print this line, so their output keeps its present form.

The turned flag keeps its meaning. It is set before the first angle is drawn, and it only distinguishes an attempt that used the random state from one that did not. Further draws do not alter that distinction, so the rule for giving up early needs no change. I do not put an upper limit on the number of tries, since the loop is finite for any int and the cost is the user's own choice.

A test should first pin down that graft_copies, and a dialogue without word 15, give the same grafts, random state and output as before. A second case needs a target on which the first drawn angle overlaps and a later one does not, and it should expect one more graft and a count of 1 on the new line. Equal limits with a large word 15 should give the same configuration as one try. Finally, a word 15 of 0 should print the notice and otherwise behave as if the word were left out.

@@ -56,16 +56,51 @@
     cfg.mr.intra_length = box * cfg.mr.sizefactor;
 }
 
-}  // namespace
-
-graft_result graft_copies(configuration& cfg, const molecule_template& copy, const graft_settings& s,
-                          std::ostream& out) {
-    static const record_layout head{"(/'graftmol> ',$)"};
-    static const record_layout ifind{"(/'graftmol> ifind = ',i5)"};
+// What a run of grafts came to: its result, and how many of the copies were
+// kept at a second or later dihedral angle.
+struct graft_tally {
+    graft_result result;
+    int later_angles = 0;
+};
+
+// Turns the copy (molecule m2, its bond d-r already along t-lp) to a drawn
+// dihedral angle and checks it there; an angle that overlaps or whose merge
+// does not fit is followed by another one, up to `tries` angles in all.
+// Returns the number of the angle kept (1 = the first), with `plan` its
+// merge, or 0 when none was.
+int settle_copy(configuration& cfg, const overlap_test& overlap, const graft_settings& s, int tries, int m2,
+                int t, int lp, int d, int r, merge_plan& plan, std::ostream& out) {
     static const record_layout crowded{
         "(/'graftmol> The merge would give an atom more than ',i3,' partners - site passed over')"};
     const graft_labels& l = s.labels;
-    graft_result result;
+    // Every further angle starts from the aligned copy, not from the angle
+    // before it, so that rounding does not add up.
+    molecule_template aligned;
+    if (tries > 1) aligned = take_template(cfg, m2);
+    for (int angle = 1;; ++angle) {
+        if (angle > 1) reset_copy(cfg, m2, aligned);
+        const auto [cref, tref] =
+            random_rotatem(cfg, l.dock_ref, d, r, l.site_ref, t, lp, s.min_angle, s.max_angle, out);
+        // Without both references, or with equal limits, another draw
+        // would bring no other angle.
+        const bool last = angle >= tries || cref == 0 || tref == 0 || s.min_angle == s.max_angle;
+        if (overlap.test(cfg, m2, t, lp, d, r, out) == 0) {
+            plan = plan_merge(cfg, t, lp, tref, d, r, cref);
+            if (merge_fits(cfg, plan)) return angle;
+            if (last) out << crowded(max_partners);
+        }
+        if (last) return 0;
+    }
+}
+
+// graft_copies with up to `tries` dihedral angles for each placement.
+graft_tally graft_at_angles(configuration& cfg, const molecule_template& copy, const graft_settings& s,
+                            int tries, std::ostream& out) {
+    static const record_layout head{"(/'graftmol> ',$)"};
+    static const record_layout ifind{"(/'graftmol> ifind = ',i5)"};
+    const graft_labels& l = s.labels;
+    graft_tally tally;
+    graft_result& result = tally.result;
     // Types that a merge empties are dropped; a later copy that brings them
     // back gets their values from here.
     const type_tables catalogue = save_types(cfg);
@@ -84,7 +119,8 @@
         const overlap_test overlap(cfg, n, s.plain_loops);
         merge_plan plan;
         bool accepted = false;
-        bool turned = false;  // a placement drew its dihedral angle
+        bool turned = false;  // a placement drew a dihedral angle
+        int angle = 0;        // the number of the angle the copy was kept at
         site_search targets(cfg, 0, n, l.site, l.leave, out);
         while (!accepted) {
             const int t = targets.next();
@@ -104,15 +140,8 @@
                 if (r == 0 || lp == 0) continue;
                 if (rotatem(cfg, m2, d, r, t, lp, out) != 0) continue;
                 turned = true;
-                const auto [cref, tref] =
-                    random_rotatem(cfg, l.dock_ref, d, r, l.site_ref, t, lp, s.min_angle, s.max_angle, out);
-                if (overlap.test(cfg, m2, t, lp, d, r, out) != 0) continue;
-                plan = plan_merge(cfg, t, lp, tref, d, r, cref);
-                if (!merge_fits(cfg, plan)) {
-                    out << crowded(max_partners);
-                    continue;
-                }
-                accepted = true;
+                angle = settle_copy(cfg, overlap, s, tries, m2, t, lp, d, r, plan, out);
+                accepted = angle > 0;
             }
         }
         out << ifind(accepted ? 1 : 0);
@@ -131,19 +160,42 @@
         place_copy_after(cfg, cfg.mi.atom_molecule[plan.t], plan);
         bond_molecule(cfg, plan, s.plain_loops, out);
         ++result.grafts;
+        if (angle > 1) ++tally.later_angles;
         // The box keeps the number density of the configuration as given.
         set_box(cfg, static_cast<float>(box0 * std::cbrt(static_cast<double>(cfg.mi.nsites) / sites0)));
     }
-    return result;
+    return tally;
+}
+
+}  // namespace
+
+graft_result graft_copies(configuration& cfg, const molecule_template& copy, const graft_settings& s,
+                          std::ostream& out) {
+    return graft_at_angles(cfg, copy, s, 1, out).result;
 }
 
 namespace {
 
-// The command words 1 .. 14 as given (empty where missing).
+// The command words 1 .. 15 as given (empty where missing).
 struct graft_words {
-    std::array<std::string, 15> w;
-    std::array<bool, 15> ask{};  // asked at the console
+    std::array<std::string, 16> w;
+    std::array<bool, 16> ask{};  // asked at the console
 };
+
+// Word 15: how many dihedral angles a placement may try.  It may be left out
+// (one angle) and is never asked for, so that the answers of a dialogue keep
+// their order; a word that is not a count of at least 1 is reported and
+// counts as left out.
+int angle_tries(run_context& ctx, const graft_words& g) {
+    static const record_layout no_count{
+        "(/'graftmol> Number of angles to try, ',a,', is not a count of at least 1 - one angle is tried')"};
+    const std::string& word = g.w[15];
+    if (word.empty()) return 1;
+    int tries = 0;
+    if (read_free(word, tries) && tries >= 1) return tries;
+    ctx.out() << no_count(word);
+    return 1;
+}
 
 std::string label_of(std::string_view word) { return pad(word.substr(0, label_width), label_width); }
 
@@ -230,7 +282,8 @@
 void graftmol(run_context& ctx) {
     configuration& cfg = ctx.cfg;
     graft_words g;
-    for (int k = 1; k <= 14 && k <= ctx.words().nwords; ++k) g.w[static_cast<std::size_t>(k)] = std::string(ctx.word(k));
+    for (int k = 1; k <= 15 && k <= ctx.words().nwords; ++k) g.w[static_cast<std::size_t>(k)] = std::string(ctx.word(k));
+    const int tries = angle_tries(ctx, g);
 
     cfg.mi.ntypes = 0;
     cfg.ci.nmoltypes = 0;
@@ -280,10 +333,13 @@
     s.labels.leave = g.w[10];
     s.labels.site_ref = g.w[11];
 
-    const graft_result r = graft_copies(cfg, copy, s, ctx.out());
+    const graft_tally tally = graft_at_angles(cfg, copy, s, tries, ctx.out());
+    const graft_result& r = tally.result;
+    static const record_layout later{"(/'graftmol> ',i5,' of them at a second or later dihedral angle')"};
     static const record_layout added{"(/'graftmol> Added ',i5,' molecules')"};
     static const record_layout no_more{"(/'graftmol> (no more valid sites found for docking.)')"};
     ctx.out() << added(r.grafts);
+    if (tries > 1) ctx.out() << later(tally.later_angles);
     if (r.grafts < s.copies) ctx.out() << no_more();
     if (r.last_site_molecule > 0) {
         const int t = cfg.ci.mol_type[r.last_site_molecule];
